The impostor tests do not follow a camera around a model. They fill pages from eight sides and count the cells, but do not check step by step that the side the camera stands on is the one that gets a picture. No test covers how often a view counts as used when two models share a picture, or when the frame changes. The use-alone flag is only tried near the model. Please cover these cases, including the quad returning to a view it already has, because rebalancing and the drawn picture depend on them.

The page-filling test builds its cameras with a local lambda, `cameraFor`, which scales `ImpostorViewDirection(k)` by 1000 and drops the height. The loop then adds up how many `ImpostorUse` calls return true. That sum says how many requests found room. It does not say that a camera on the side of view k gave a cell to view k. If the views were permuted, eight cameras would still ask for eight cells, and the sum would come out the same.

That matters because the view index is what ties the camera to the picture. The header says an impostor shows a picture taken from the nearest of eight horizontal directions. A mistake there would draw the model from the wrong side without disturbing any total, so I want a test that walks through the eight sides and looks at the view behind each one.

The use counts have a similar gap. According to the header, full pages are rebalanced by giving cells to the views used most in the latest frame, and `ImpostorViewUses` returns a view's count in a given frame. A count that ignored a second model sharing the picture, or carried over from the previous frame, would make rebalancing favour the wrong views. The page-filling test is about capacity, so it is a poor place to pin those rules down.

The third gap is in the fade test. Its closing lines pass `ImpostorUseAlone | ImpostorUseKeep` with the near camera and expect false with `counted` untouched. They then pass `ImpostorUseKeep` alone with the far camera and expect true with `counted` set. The remaining two combinations, the alone flag far away and the keep flag near, are not checked for `counted`. The header promises that `counted` becomes true unless the call stopped at the near test of `ImpostorUseAlone`, so both outcomes are specified.

The walk needs the same camera as the page-filling test, so I move that calculation into the fixture as `CameraFor`. I could copy the lambda into the new tests, but then three bodies would have to agree on what "the side of view k" means. The fixture version takes an optional model position that defaults to the origin, which means the page-filling test gets exactly the cameras it gets today.

The position parameter is there for more than convenience. With the model at the origin, code that took the view from the camera's absolute position would look the same as code that takes it from the offset between model and camera. Placing the model at (300, -200, 0) separates the two. The horizontal share of the direction is 0.9659258, so the camera still stands about 966 units from the model, and the squared distance of roughly 933,000 is well above the limit of 160,000.

I also add a small `Use` helper that passes that limit and swallows the `counted` output. The new tests call `ImpostorUse` several times and care only about the return value, the clock and sometimes a flag. The fade test keeps its direct calls, since `counted` is precisely what it examines, and I leave the page-filling calls as they are because their `limit` and `counted` variables already serve them.

In the walk, each step first expects `ImpostorViewHasCell(image, k)` to be false, then uses the impostor from side k and expects the cell to exist. The total in `ImpostorGetStats().cells` must be `k + 1`. For k = 0 that means no cell before the call and one after it, and for k = 7 it means eight. The true check after each call is what catches a permuted view: if the camera for side 0 filled view 3, the check after the first call would fail at once.

A second round then visits the same eight sides one tick later. Every view has its cell by now, so the total has to stay at 8. This round is also the right moment to look at the quad, because its texture transform has to switch back to a cell that was rendered earlier. An implementation that wrote the transform only when it rendered a picture would pass the first round and keep showing the last side in the second.

For the transform I compare only the two translation entries with the view's rectangle. The horizontal one should be `r[0]` plus `ImpostorCellInset`, and the vertical one should be 1 minus `r[1]` minus the same inset, because v is measured upward in the rectangle while the matrix flips it. I do not check that the eight rectangles differ. Cells may probably lie on different pages, and two of them could then have equal coordinates quite legitimately.

The use-count test places two instances of one file at the same spot with the same facing, and first asserts that they share an image. From side 5 in one frame, the first use should give a count of 1 and the second a count of 2, while the stats still report a single cell. A further use with `ImpostorUseKeep` must leave the count at 2, since the header says that flag keeps the use counts as they are. View 1, which nobody looked from, must report 0.

One tick later a single use should bring the count for that new frame to 1. If the old count leaked through, the result would be 3. I do not ask for the count of the earlier frame after the newer one has begun, because the header describes a count in a frame and makes no promise to keep a history.

In the fade test the added checks run once the priority already stands at 150000. Using the alone flag from the far camera, I expect true and `counted` set, as there is no near test to stop at. With the keep flag from the near camera, I expect only `counted` to be set. I leave that call's return value unasserted, because whether the quad is ready there depends on the held fade and is not what this check is for. A last look at the priority confirms that neither call moved it.

The program itself does not change, and the checks already in the touched tests remain. The page-filling test still asks for the same views in the same order with the same clock, and only the origin of its cameras differs. The new tests call `Pages()` before they place anything, because an impostor needs a page to hold its picture, and their models go through `Place`, so the fixture should close them as it does the others. What I still have to check is that the suite passes, above all the count of 2 for a shared picture, which I take from the header's wording.

@@ -125,6 +125,17 @@
         return h;
     }
     uint32_t Imp(HModel h) { return ModelFromHandle(h)->impostor; }
+    // A camera on the side of the given view of a model at `at`. The height is dropped, so it is
+    // about 966 units away, well past the distance of 400.
+    static Vec3 CameraFor(uint32_t view, Vec3 at = {0, 0, 0}) {
+        const Vec3 d = ImpostorViewDirection(view);
+        return Vec3{at.x + d.x * 1000, at.y + d.y * 1000, at.z};
+    }
+    // One use with the limit of ImpDesc, for tests that do not look at the counted output.
+    bool Use(uint32_t imp, const Vec3& camera, int32_t clock, uint32_t flags = 0) {
+        bool counted = false;
+        return ImpostorUse(imp, &camera, 400.0f * 400.0f, clock, flags, &counted);
+    }
     HGrDevice device_ = nullptr;
     std::vector<Handle> models_;
 };
@@ -232,6 +243,15 @@
     EXPECT_FALSE(counted);
     EXPECT_TRUE(ImpostorUse(imp, &far, limit, clock, ImpostorUseKeep, &counted));
     EXPECT_TRUE(counted);
+    // Flag 1 far: the near test does not stop the call, so it counts like one without the flag.
+    counted = false;
+    EXPECT_TRUE(ImpostorUse(imp, &far, limit, clock, ImpostorUseAlone | ImpostorUseKeep, &counted));
+    EXPECT_TRUE(counted);
+    // Near without flag 1: counted as well.
+    counted = false;
+    ImpostorUse(imp, &near, limit, clock, ImpostorUseKeep, &counted);
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(ImpostorGetPriority(imp), 150000);
 }
 
 TEST_F(ImpostorTest, FadeAlphaSplitsTheOpacity) {
@@ -289,6 +309,37 @@
     ModelSuspendImpostors(false);
 }
 
+// The camera goes around the model twice. In the first round every side takes a cell for its own
+// view; in the second the cells are there already and the quad only has to turn to them.
+TEST_F(ImpostorTest, CameraAroundTheModelShowsTheViewOfItsSide) {
+    Pages();
+    // Away from the origin, so the view has to come from the offset between model and camera.
+    const Vec3 at{300, -200, 0};
+    const uint32_t imp = Imp(Place(WriteModel(ImpDesc()), at));
+    const uint32_t image = ImpostorImageOf(imp);
+    const int32_t clock = 60000000;
+    for (uint32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "first round, view " << k);
+        EXPECT_FALSE(ImpostorViewHasCell(image, k));
+        EXPECT_TRUE(Use(imp, CameraFor(k, at), clock));
+        EXPECT_TRUE(ImpostorViewHasCell(image, k));
+        EXPECT_EQ(ImpostorGetStats().cells, k + 1);
+    }
+    for (uint32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "second round, view " << k);
+        EXPECT_TRUE(Use(imp, CameraFor(k, at), clock + 1));
+        float r[4];
+        ImpostorViewRect(image, k, r);
+        GrModel* quad = GrModelFromHandle(ImpostorQuadModel(imp));
+        ASSERT_GE(quad->texTransforms.Count(), 1u);
+        // The translation alone tells where the cell starts; v is flipped.
+        const GrMatrix& m = quad->texTransforms[0];
+        EXPECT_NEAR(m.m[0][3], r[0] + ImpostorCellInset, 1e-6f);
+        EXPECT_NEAR(m.m[1][3], 1 - (r[1] + ImpostorCellInset), 1e-6f);
+    }
+    EXPECT_EQ(ImpostorGetStats().cells, 8u);
+}
+
 // At 100000 units the distance alone would call for the impostor, yet the single entry drawn is
 // not the quad, because there is no page to hold its picture.
 TEST_F(ImpostorTest, WithoutPagesTheGeometryIsDrawnAtAnyDistance) {
@@ -311,15 +362,10 @@
     const float limit = 400.0f * 400.0f;
     bool counted = false;
     const int32_t clock = 50000000;
-    // The models stand at the origin and the height is dropped, so the camera is about 966 units
-    // away, well past the distance of 400.
-    auto cameraFor = [](uint32_t k) {
-        const Vec3 d = ImpostorViewDirection(k);
-        return Vec3{d.x * 1000, d.y * 1000, 0};  // the camera stands on the side of view k
-    };
-    // A picture shown from view 0 while there is room, then the pages filled up.
+    // A picture shown from view 0 while there is room, then the pages filled up. The models stand
+    // at the origin, where CameraFor looks by default.
     const uint32_t extra = Imp(Place(WriteModel(ImpDesc()), {0, 0, 0}));
-    const Vec3 camera0 = cameraFor(0), camera3 = cameraFor(3);
+    const Vec3 camera0 = CameraFor(0), camera3 = CameraFor(3);
     EXPECT_TRUE(ImpostorUse(extra, &camera0, limit, clock, 0, &counted));
     // The first picture already holds one cell. The loops ask for 14 * 8 * 8 = 896 more, one too
     // many for 14 pages of 64 cells, so exactly one request is refused and the total ends at 896.
@@ -332,7 +378,7 @@
             // its z is dropped.
             handles.push_back(Imp(Place(name, {0, 0, 0}, {f.x / 0.9659258f, f.y / 0.9659258f, 0})));
             for (uint32_t k = 0; k < 8; ++k) {
-                const Vec3 camera = cameraFor(k);
+                const Vec3 camera = CameraFor(k);
                 shown += ImpostorUse(handles.back(), &camera, limit, clock, 0, &counted) ? 1 : 0;
             }
         }
@@ -359,6 +405,33 @@
     const uint32_t cells = ImpostorGetStats().cells;
     ImpostorTick(clock + 120000);
     EXPECT_EQ(ImpostorGetStats().cells, cells);
+}
+
+// The counts that rebalancing goes by: they add up over the models sharing a picture and start
+// again with every frame.
+TEST_F(ImpostorTest, ViewUsesAddUpOverSharedPicturesWithinAFrame) {
+    Pages();
+    const std::u16string name = WriteModel(ImpDesc());
+    const uint32_t a = Imp(Place(name, {0, 0, 0}));
+    const uint32_t b = Imp(Place(name, {0, 0, 0}));
+    const uint32_t image = ImpostorImageOf(a);
+    ASSERT_EQ(ImpostorImageOf(b), image);
+    const Vec3 camera = CameraFor(5);
+    const int32_t clock = 65000000;
+    EXPECT_TRUE(Use(a, camera, clock));
+    EXPECT_EQ(ImpostorViewUses(image, 5, clock), 1u);
+    EXPECT_TRUE(Use(b, camera, clock));
+    EXPECT_EQ(ImpostorViewUses(image, 5, clock), 2u);
+    // Two uses, but one picture of one view.
+    EXPECT_EQ(ImpostorGetStats().cells, 1u);
+    // Flag 2 shows the quad without counting.
+    EXPECT_TRUE(Use(a, camera, clock, ImpostorUseKeep));
+    EXPECT_EQ(ImpostorViewUses(image, 5, clock), 2u);
+    // Nobody looked from the side of view 1.
+    EXPECT_EQ(ImpostorViewUses(image, 1, clock), 0u);
+    // The next frame does not carry the two uses over.
+    EXPECT_TRUE(Use(a, camera, clock + 1));
+    EXPECT_EQ(ImpostorViewUses(image, 5, clock + 1), 1u);
 }
 
 TEST_F(ImpostorTest, DeviceResetRendersEveryViewWithACellAgain) {
